When something is selected, a verify or repair button can be off with no reason recorded, so the user gets no explanation. This happens for whole disks, for volumes in use that cannot be checked live, and for a disk that rules out every action. The opposite also happens: a whole disk can turn a button back on while an earlier disk's reason still sticks to it. For a selection, each action that is off should carry a reason, and each action that is on should carry none. Existing reasons for disabled actions should otherwise stay, as should which buttons are on.

The decision for a selection holds four ActionAvailability values, each with an isEnabled flag and a reason. The reason is what the user eventually reads: EnableButtons.cpp passes it to reasonText, and the header says that function returns an empty text for no reason. So an action that is off with FXWReasonNone is a dead button without an explanation. I want to remove that state for selections.

The cause is the one-argument disable. It clears isEnabled and leaves the reason alone, which its comment describes as keeping the first reason given. That works when an earlier rule has already set one. When no earlier rule did, nothing is kept, and the action goes off with FXWReasonNone.

Three places can produce this result. applyWholeDiskRule writes the answers of canVerifyPartitionMap and canRepairPartitionMap straight into the flags and turns both permission actions off without a reason. applyInUse gives repairDisk FXWReasonLiveCheckUnavailable when no live verify is possible, but only clears the flag of verifyDisk. disableActions clears all four flags and sets no reason at all.

applyPermissionRule also calls the one-argument disable, but it is not a gap. It sets a reason right afterwards through its because lambda, and the last branch holds whenever the two before it do not, provided a disk gives the same answers throughout. It still matters here, because I would like the form of disable that takes no reason to disappear. If turning an action off always requires a reason, the next rule someone writes cannot bring the gap back.

So I replace the one-argument disable with disableKeepingReason, which takes a reason and uses it only when the action still has FXWReasonNone. That preserves the existing promise that an earlier reason wins. The two-argument disable, which replaces any earlier reason, stays as it is. The two behaviours now have different names, which makes each call easier to read than an overload distinguished only by a missing argument.

The whole-disk rule needs one more thing, because it can turn an action back on. Today it writes only the flag, so a reason from an earlier volume survives on an enabled action. That is misleading in itself, and it would also undermine disableKeepingReason: a later disk that turns the action off would find the stale reason and keep it. I add decideAnew, which sets the action to on with FXWReasonNone when the disk can do the job, and otherwise goes through disableKeepingReason.

Take a single selected whole disk whose partition map can be neither verified nor repaired. Under the present lines all four actions end as false with FXWReasonNone, so all four texts are empty. Under the new lines verifyDisk and verifyPermissions get FXWReasonCannotVerify, which is 7, and repairDisk and repairPermissions get FXWReasonCannotRepair, which is 6. The flags are the same in both cases.

Now take a volume followed by a whole disk whose partition map can be repaired, where repairDisk arrives at the whole disk as false with FXWReasonNotWritable. Today it leaves as true with FXWReasonNotWritable still attached. With decideAnew it leaves as true with FXWReasonNone. If the whole disk cannot repair its map, repairDisk stays false and keeps FXWReasonNotWritable, as it does now.

The choice of reasons is limited to the values the header declares, since other files share that enumeration. For the permission actions on a whole disk, FXWReasonNotStartupDisk looks tempting, but it would be a wrong statement about a whole disk that carries the startup volume. FXWReasonCannotVerify and FXWReasonCannotRepair claim less. I believe their wording is the general one for a disk that does not allow the action, which is what is meant here, but I still have to confirm that in the sentence table.

For verifyDisk in applyInUse, the fitting reason is FXWReasonLiveCheckUnavailable, the same one repairDisk already gets on the next line. If an earlier rule has given verifyDisk a reason, that reason remains. If applyInUse runs twice for one volume, the second run finds the reason from the first and leaves it alone.

I considered a final pass at the end of decideForSelection that fills in a default wherever an action is off without a reason. It would be shorter, but it cannot know which rule turned the action off, so the in-use case would lose its precise reason. It would also run too late to prevent a stale reason from being kept by a later disk. Giving the reason at the point of the decision avoids both problems.

In applyPermissionRule I move the choice of reason into a small function, whyNoPermissions, and pass its result to the replacing disable for both actions. The order of the checks stays: not mounted first, then ignoring ownership, then not a startup disk. The final canRepairPermissions question drops out, because a mounted volume with permissions enabled only gets that far when the repair was already refused. The results are the same for any disk whose answers do not change between two questions.

A reason only helps if it has words. The sentences array has a fixed size, and an initializer that is one entry short would still compile and give an empty sentence. I therefore add compile-time checks that the array size matches FXWReasonNotWritable and that both wordings of each entry are non-empty. They cost nothing at run time and need only the algorithm header. No text changes, so the keys of the string table are untouched.

Tests should pin down the whole-disk example with its four reasons, the volume followed by a repairable whole disk with FXWReasonNone on repairDisk, and an in-use volume without live verify where verifyDisk has FXWReasonLiveCheckUnavailable. A general check is also worthwhile: for any selection, isEnabled is true exactly when the reason is FXWReasonNone. Any existing expectation of an unexplained disabled action or a leftover reason has to follow the new behaviour. I should also check that the code applying the decision does not rely on a reason being present for an enabled action. Decisions made without a selection or while a job runs are outside this work, because the header defines a reason as why an action is unavailable for the selection.

@@ -5,15 +5,31 @@
 #include "contract/support/OVDisk.h"
 #include "fixwell/jobs/ActionListEntry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fixwell {
 namespace {
 
-// Keeps whatever reason an earlier rule set, so only the first reason given for an action stays.
-void disable(ActionAvailability& action)
+// Keeps whatever reason an earlier rule set; `reason` fills in only where there is none yet, so
+// that no action goes off unexplained.
+void disableKeepingReason(ActionAvailability& action, FXWReason reason)
 {
     action.isEnabled = false;
+    if (action.reason == FXWReasonNone)
+        action.reason = reason;
+}
+
+// Lets one disk answer for an action, whatever the disks before it made of it. When the action
+// comes back on, an earlier reason no longer holds and is dropped; otherwise a later rule that
+// keeps reasons would find a stale one.
+void decideAnew(ActionAvailability& action, bool isPossible, FXWReason whyNot)
+{
+    if (isPossible) {
+        action = {true, FXWReasonNone};
+        return;
+    }
+    disableKeepingReason(action, whyNot);
 }
 
 // Replaces any earlier reason with this one.
@@ -23,35 +39,39 @@
 }
 
 // On a whole disk the disk buttons act on the partition map, and the permission actions never
-// apply.
+// apply. The disk buttons follow this disk alone, so they can come back on here; whatever goes off
+// keeps the reason that an earlier disk gave, if there is one.
 void applyWholeDiskRule(ButtonDecision& decision, const DiskQuestions& disk)
 {
-    decision.verifyDisk.isEnabled = disk.canVerifyPartitionMap();
-    decision.repairDisk.isEnabled = disk.canRepairPartitionMap();
-    disable(decision.verifyPermissions);
-    disable(decision.repairPermissions);
-}
-
-// When permissions are on and can be repaired, both permission buttons stay as earlier disks left
-// them; otherwise both go off with the first reason that fits.
-void applyPermissionRule(ButtonDecision& decision, const DiskQuestions& disk)
-{
-    if (disk.permissionsEnabled() && disk.canRepairPermissions())
-        return;
-    const auto because = [&decision](FXWReason reason) {
-        decision.verifyPermissions.reason = reason;
-        decision.repairPermissions.reason = reason;
-    };
-    disable(decision.verifyPermissions);
-    disable(decision.repairPermissions);
+    decideAnew(decision.verifyDisk, disk.canVerifyPartitionMap(), FXWReasonCannotVerify);
+    decideAnew(decision.repairDisk, disk.canRepairPartitionMap(), FXWReasonCannotRepair);
+    // Not FXWReasonNotStartupDisk: the startup volume may well lie on this disk.
+    disableKeepingReason(decision.verifyPermissions, FXWReasonCannotVerify);
+    disableKeepingReason(decision.repairPermissions, FXWReasonCannotRepair);
+}
+
+// Why a volume takes no permission actions; asked only once it is known that it takes none.
+FXWReason whyNoPermissions(const DiskQuestions& disk)
+{
     // Not being mounted is checked first, so an unmounted volume gets FXWReasonNotMounted even if
     // it also ignores ownership.
     if (!disk.isMounted())
-        because(FXWReasonNotMounted);
-    else if (!disk.permissionsEnabled())
-        because(FXWReasonIgnoresOwnership);
-    else if (!disk.canRepairPermissions())
-        because(FXWReasonNotStartupDisk);
+        return FXWReasonNotMounted;
+    if (!disk.permissionsEnabled())
+        return FXWReasonIgnoresOwnership;
+    // Permissions are on, so what is missing is that they can be repaired.
+    return FXWReasonNotStartupDisk;
+}
+
+// When permissions are on and can be repaired, both permission buttons stay as earlier disks left
+// them; otherwise both go off with the first reason that fits, in place of any earlier one.
+void applyPermissionRule(ButtonDecision& decision, const DiskQuestions& disk)
+{
+    if (disk.permissionsEnabled() && disk.canRepairPermissions())
+        return;
+    const FXWReason reason = whyNoPermissions(disk);
+    disable(decision.verifyPermissions, reason);
+    disable(decision.repairPermissions, reason);
 }
 
 void applyFilesystemRules(ButtonDecision& decision, const DiskQuestions& disk)
@@ -77,12 +97,13 @@
 void applyInUse(ButtonDecision& decision, bool canVerifyLive, FXWReason whyNoRepair)
 {
     // When a live verify is possible, verify stays and only repair goes off with the caller's
-    // reason; otherwise verify goes off too, keeping any earlier reason.
+    // reason; otherwise verify goes off too. It keeps any earlier reason, and without one it gets
+    // the same reason as repair.
     if (canVerifyLive) {
         disable(decision.repairDisk, whyNoRepair);
         return;
     }
-    disable(decision.verifyDisk);
+    disableKeepingReason(decision.verifyDisk, FXWReasonLiveCheckUnavailable);
     disable(decision.repairDisk, FXWReasonLiveCheckUnavailable);
 }
 
@@ -118,10 +139,12 @@
 
 void disableActions(ButtonDecision& decision)
 {
-    // Reasons already set are kept; only the flags are cleared.
-    for (ActionAvailability* action : {&decision.verifyDisk, &decision.repairDisk,
-                                       &decision.verifyPermissions, &decision.repairPermissions})
-        disable(*action);
+    // Reasons already set are kept; an action that was still on, and so had none, gets the one
+    // that says the disk does not allow it.
+    disableKeepingReason(decision.verifyDisk, FXWReasonCannotVerify);
+    disableKeepingReason(decision.repairDisk, FXWReasonCannotRepair);
+    disableKeepingReason(decision.verifyPermissions, FXWReasonCannotVerify);
+    disableKeepingReason(decision.repairPermissions, FXWReasonCannotRepair);
 }
 
 }  // namespace
@@ -158,7 +181,9 @@
                                   bool hasHistory)
 {
     // All four actions start enabled, and each disk's rules can only change them; e.g. a read-only
-    // volume then a whole disk leave repairDisk at what canRepairPartitionMap() answers.
+    // volume then a whole disk leave repairDisk at what canRepairPartitionMap() answers, and
+    // without the volume's reason when that is YES. After every disk, an action that is off has a
+    // reason and an action that is on has none.
     ButtonDecision decision;
     decision.clearHistory = hasHistory;
     decision.showDetails = true;
@@ -215,6 +240,13 @@
      localizable("Not available because one of the selected disks can’t be written to.")},
 }};
 
+// Every reason has both wordings, so a rule that names one never leaves a button off without a
+// word. An entry missing above would otherwise compile and read as an empty sentence.
+static_assert(sentences.size() == static_cast<std::size_t>(FXWReasonNotWritable));
+static_assert(std::ranges::none_of(sentences, [](const Sentence& sentence) {
+    return sentence.single.empty() || sentence.multiple.empty();
+}));
+
 }  // namespace
 
 std::string_view reasonText(std::int32_t reason, bool isMultiple)
